The tutorial test gives the gate's "limit" field a value from the scene file and checks that it arrives, but it sends one ball through, so a reader never sees the limit do anything. It also never shows what a spawned copy takes from its original, although reflect() decides that. Please extend the tutorial to cover both: a gate that has reached its limit records no more names while balls still pass, and a copy of a gate that has already heard a ball keeps the limit but starts with an empty record. The existing walkthrough must keep its name, its checks and its step-by-step reading order.

The present test builds a world, loads the "Gate" scene, spawns one ball and checks that counter->entered equals a vector holding only "Ball". It also checks that counter->limit is 5. With one ball and a limit of 5, the limit cannot influence the result: a gate that ignored the field altogether would pass as well. For a file meant to teach how a designer field works, that is a real gap, because the field is shown being loaded and never shown having an effect.

The second gap concerns copying. GateCounter::reflect lists "limit" and nothing else, so I expect a spawned gate to receive limit and to start with a fresh entered list. The test does spawn something, but it spawns the ball, and it checks the ball's movement and its entry into the gate. No check compares a copied component with its original. The distinction between reflected fields and run-time state is exactly what a newcomer gets wrong, so it deserves a check that runs.

Both new cases need the same registered types, world, scene and ball template. Repeating that set-up in each test would bury the few lines that matter. I turn Tutorial into a gtest fixture instead, with SetUp doing steps 2 to 5. I define SetUp outside the class body, so the numbered steps stay in the order in which a reader meets them and keep their indentation. The suite is still called Tutorial and the first test keeps its name, so a filter on Tutorial.* selects the old case along with the new ones.

A free helper that returns a ready world is the obvious alternative, but ASSERT_TRUE and ASSERT_NE need a function returning void, so such a helper would have to report failures in some other way. SetUp returns void, and gtest skips the test body when a fatal assertion fails there. That means a broken scene file still stops with the loader's error text instead of a null dereference. GameWorld takes its options in the constructor and cannot be copied, so the fixture holds it in a std::unique_ptr that SetUp fills, and that is why the memory header comes in.

Spawning and pushing a ball happens several times in the new cases, so it becomes rollBall, which takes the starting position and returns the live ball. Fetching the template moves into SetUp, because that is the part that can fail and needs an assertion. The velocity of 10 units per second along z stays inside rollBall, so every ball behaves like the one in the walkthrough. The walkthrough itself calls rollBall with (0, 1, 0), the position it uses today.

For the limit, I lower counter->limit to 2 and send three balls one after another. Under the present lines the only run has limit 5 and one ball, giving one recorded name. Under the new lines the sizes after each ball are 1, 2 and 2. The third value is the interesting one, and it depends on onTriggerEnter comparing the number of recorded names with limit before it appends, which is probably a strict less-than and still has to be checked. Lowering the limit keeps the run short, since the scene's value of 5 would need six balls to show the same thing.

A size that stays at 2 proves little if the third ball never arrives. Each pass therefore also checks that the ball's z is greater than 11 after 90 frames, the same bound and the same total frame count as the walkthrough. At 10 units per second, 90 frames of 1/60 s carry a ball about 15 units, provided that nothing slows it. The previous ball is then about 15 units ahead of the next one's starting point, so the two should not touch. I compare sizes here instead of names, because the point is the count.

For the copy, I again set the limit to 2 and let one ball through, so the original holds state that could wrongly leak. I then spawn the gate itself, which World::spawn allows for any object and not just for templates. The copy must have limit 2 and an empty entered list. Using 2 instead of the scene's 5 matters: a copy rebuilt from the scene file would show 5, and one holding the class's own default would probably not show 2 either.

The copy also has to work as a gate and has to be separate from its original. I place it 100 units to the side, at the original's position plus that offset and with the original's rotation, and roll a ball from (100, 1, 0). Afterwards the copy holds one name and the original still holds one. If the two shared a list, one of these counts would be wrong. The sideways distance should keep the ball clear of the first gate, because a trigger box is probably far narrower than that.

Nothing the walkthrough checks today is dropped: the limit of 5, the empty list after 30 frames, the z bound and the single "Ball" all remain. The opening comment describes one ball and one check, so it needs a sentence about the two further cases. The step comments also need a light adjustment, since fetching the template and spawning from it now happen in different functions.

@@ -5,10 +5,12 @@
 // It loads a scene (tests/fixtures/tutorial/scenes/Gate.json) holding one trigger box, the
 // "Gate", with a component of our own on it. It spawns a ball from a template
 // (tests/fixtures/tutorial/templates/ball.json), sends it rolling through the gate, and checks
-// that the gate heard the ball go in. Most of the game works this way: data files say what
+// that the gate heard the ball go in. Two shorter tests then show what the gate's "limit" does
+// and what a copy of the gate takes with it. Most of the game works this way: data files say what
 // objects exist and which components they carry; components react to hooks the engine calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,19 @@
     void reflect(zw::Reflect& r) override { r.field("limit", limit); }
 };
 
-TEST(Tutorial, ABallSpawnedFromATemplateRollsThroughATriggerBox) {
+// Every test below starts from the same world: SetUp() is steps 2 to 5, rollBall() step 6.
+class Tutorial : public ::testing::Test {
+protected:
+    void SetUp() override;
+    zw::SceneObject& rollBall(const zw::Vec3& from);
+
+    std::unique_ptr<zw::GameWorld> game;
+    zw::SceneObject* gate = nullptr;
+    GateCounter* counter = nullptr;
+    zw::SceneObject* ballTemplate = nullptr;
+};
+
+void Tutorial::SetUp() {
     // Step 2: register the types scene files may name. The engine's own (Collider, RigidBody,
     // ...) come in one call; the game adds its own the same way (registerGameTypes). Adding a
     // type twice is harmless, so each test can simply do it.
@@ -52,29 +66,38 @@
     // physics, sound, renderer, scenes). Headless: null renderer and sound, nothing on screen.
     zw::WorldOptions options;
     options.assetsDir = std::string(ZEDWAY_FIXTURES_DIR) + "/tutorial";
-    zw::GameWorld game(std::move(options));
-    ASSERT_TRUE(game.ok()) << game.error();
-    zw::World& world = game.world();
+    game = std::make_unique<zw::GameWorld>(std::move(options));
+    ASSERT_TRUE(game->ok()) << game->error();
+    zw::World& world = game->world();
 
     // Step 4: load the scene file. Outside a frame loadNow switches at once; inside one, a
     // component would call scenes.load("Gate") and the switch would land at the end of it.
     std::string error;
-    ASSERT_TRUE(game.scenes().loadNow(world, "Gate", &error)) << error;
-    zw::SceneObject* gate = world.find("Gate");
+    ASSERT_TRUE(game->scenes().loadNow(world, "Gate", &error)) << error;
+    gate = world.find("Gate");
     ASSERT_NE(gate, nullptr);
-    GateCounter* counter = gate->get<GateCounter>();
+    counter = gate->get<GateCounter>();
     ASSERT_NE(counter, nullptr) << "the scene file put our component on the gate";
     EXPECT_EQ(counter->limit, 5) << "and set its field";
 
-    // Step 5: spawn a copy of the template 10 units before the gate. The template itself stays
-    // switched off outside every scene; spawn() makes a live copy in the current scene.
-    zw::SceneObject* original = game.scenes().templateRoot(world, "ball", &error);
-    ASSERT_NE(original, nullptr) << error;
-    zw::SceneObject& ball = world.spawn(*original, zw::Vec3{0, 1, 0}, zw::Quat::identity());
+    // Step 5: load the ball's template. The template itself stays switched off outside every
+    // scene; only copies of it take part in the game.
+    ballTemplate = game->scenes().templateRoot(world, "ball", &error);
+    ASSERT_NE(ballTemplate, nullptr) << error;
+}
 
-    // Step 6: push it. Velocity is the body's own state; the physics moves the object's
-    // Transform after every step. The ball floats (useGravity false in the template).
+zw::SceneObject& Tutorial::rollBall(const zw::Vec3& from) {
+    // Step 6: spawn() makes a live copy in the current scene; push it. Velocity is the body's
+    // own state; the physics moves the object's Transform after every step. The ball floats
+    // (useGravity false in the template).
+    zw::SceneObject& ball = game->world().spawn(*ballTemplate, from, zw::Quat::identity());
     ball.get<zw::RigidBody>()->setVelocity({0, 0, 10});
+    return ball;
+}
+
+TEST_F(Tutorial, ABallSpawnedFromATemplateRollsThroughATriggerBox) {
+    zw::World& world = game->world();
+    zw::SceneObject& ball = rollBall({0, 1, 0}); // 10 units before the gate
 
     // Step 7: run frames. HeadlessRunner steps the world at a fixed 1/60 s, the same way every
     // time, so a test can count on what happens in each frame.
@@ -87,4 +110,39 @@
     EXPECT_EQ(counter->entered, std::vector<std::string>{"Ball"}) << "heard once, on the way in";
 }
 
+// The designer field at work: it caps what the gate writes down, not what passes.
+TEST_F(Tutorial, AGateAtItsLimitRecordsNoMoreBalls) {
+    counter->limit = 2; // game code may set the field too
+    zw::HeadlessRunner runner;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        zw::SceneObject& ball = rollBall({0, 1, 0});
+        runner.run(game->world(), nullptr, {90, 1.0f / 60.0f}); // past the gate before the next one
+        EXPECT_GT(ball.transform().position().z, 11.0f) << "ball " << sent;
+        EXPECT_EQ(counter->entered.size(), sent < 2 ? sent : 2u) << "ball " << sent;
+    }
+}
+
+// spawn() copies any object, not only templates: the reflected fields as they are now, and
+// none of the run-time state.
+TEST_F(Tutorial, ACopyOfTheGateKeepsTheLimitButNotTheRecord) {
+    counter->limit = 2;
+    zw::HeadlessRunner runner;
+    rollBall({0, 1, 0});
+    runner.run(game->world(), nullptr, {90, 1.0f / 60.0f});
+    ASSERT_EQ(counter->entered.size(), 1u);
+
+    const zw::Vec3 aside{100, 0, 0}; // far enough that a ball meets one gate only
+    const zw::Transform& place = gate->transform();
+    zw::SceneObject& copy = game->world().spawn(*gate, place.position() + aside, place.rotation());
+    GateCounter* copied = copy.get<GateCounter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->limit, 2) << "the value at the time of the copy, not the scene file's";
+    EXPECT_TRUE(copied->entered.empty());
+
+    rollBall(zw::Vec3{0, 1, 0} + aside);
+    runner.run(game->world(), nullptr, {90, 1.0f / 60.0f});
+    EXPECT_EQ(copied->entered.size(), 1u) << "the copy hears its own ball";
+    EXPECT_EQ(counter->entered.size(), 1u) << "and the first gate does not";
+}
+
 } // namespace
